The grid tests bury what they check under plumbing. Stored values are read back through SELECT statements that differ only in a column and an id, and edits, ticks, row header marks and shown texts are spelled out with model roles and index lookups. Please make these steps in the kinds, number storing, check and row header tests read in terms of a row and a field name. All existing expectations must stay. A stored number that is missing or NULL should no longer pass as 0, and the row header test should confirm that its edit is accepted.

The tests already have a good vocabulary for addressing a cell: `celda` takes a row and a field name, and `col` turns a field name into a model column. The vocabulary stops there, however. As soon as a test wants to do something with the cell, it goes back to the raw interface of the model or the view, and the reader has to work out which role or statement is involved before seeing what is being checked.

The stored values show this most clearly. The number test reads the working copy four times, and each time it writes out a full statement such as `SELECT Con_Evacuacion FROM Locales WHERE id = 1`. The check test does the same twice more for `Esquema` and `Evento1`. The only parts that carry meaning are the field, the id and the expected number, and the first two sit in the middle of a string literal where a wrong digit is easy to overlook.

The edits have the same shape. A typed value is `modelo_->setData(celda(...), ..., Qt::EditRole)` and a tick is the same call with `Qt::CheckStateRole`. The two calls stand directly under each other in the number test and differ mainly in that last argument. Yet typing a number and ticking a box are different user actions, so they deserve different names.

Behind the repetition there is also a real weakness. Each stored value goes through `toInt()`, and a null `QVariant` converts to 0. The number test expects `Con_Evacuacion` of id 0 to be stored as 0, which is exactly the number that a missing row or a NULL column would produce. That check therefore cannot tell a stored zero from no value at all.

I want to solve this with a handful of small members on the fixture, next to `celda`. `poner` stores a typed value, `ponerCasilla` stores a tick, `irA` moves the current cell, `mostrado` gives the grid's text for a cell, `casilla` gives its check state, `marcaFila` gives the row header's mark, and `guardadoEnCopia` reads a whole number from the working copy. All of them that concern a cell take the row first and the field second, as `celda` does.

Free functions or macros would be an alternative, but each of these steps needs `modelo_`, `rejilla_` or the inherited `valor`, so the fixture is the natural place. I also consider the shared `EditorTest` base and reject it. It already offers `escribir`, which opens a cell editor and types into it, and that is a different path from calling `setData` on the model. These tests exercise the model call on purpose, so switching them to `escribir` would change what they cover.

The names need a little care because the fixture inherits from two other fixtures. `VentanaTest` already has `guardado`, which returns the stored text of a settings key, and a member of that name here would hide it and confuse the reader. `guardadoEnCopia` avoids the clash and says where the number comes from. In the same way I keep `marcaFila` for the row header and `casilla` for the check box, so that neither can be mistaken for the other.

For the stored number I build the statement from the field name and pass the id as a bound value, which `valor` already accepts as its second parameter. A column name cannot be bound in SQL, so it has to go into the text. The field names are literals in the tests, so this is harmless. Before converting, the function expects the value not to be null and prints the field and the id if it is. I use an `EXPECT` there because an `ASSERT` cannot be used in a function that returns a value.

Take id 0 at the end of the number test. The tick is removed and the row is written, so `Con_Evacuacion` holds 0, and the check compares 0 with 0 both today and afterwards. Now suppose the write left NULL in that column. Today `toInt()` gives 0 and the expectation still passes. With the new reader the null value is reported as a failure, although the comparison that follows still sees 0.

For an ordinary number nothing moves. The text "150" in `Esquema` of row 1 reaches the same `setData` call with the same role, the current cell goes from row 1 to row 0, and the stored value is compared with 100. Likewise "2.5" in row 0 is still followed by `terminarEdicion` and still has to be stored as 2. The order of these steps matters, because leaving the row is what triggers the first write, so I keep it exactly.

The check state is worth a moment. The present lines convert the role's data to `int` and compare it with `int(Qt::Checked)` or `int(Qt::Unchecked)`. A helper that returned a `bool` would look shorter, but with it a partially checked state would count as not checked. Returning a `Qt::CheckState` keeps all three values apart, so the comparison for rows 0, 1 and 2 is as strict as before and no longer needs a cast at every use.

In the row header test the call that stores 9 in `Esquema` of row 1 ignores its result. If the model refused the value, the test would only fail one line later, at the missing pencil mark, and would point at the header instead of the edit. Since `poner` returns whether the value was accepted, I expect it to be true. The column takes 1 to 100 and this test installs no check of its own, so 9 is accepted.

Some lines I deliberately leave as they are. In the check test, the expectation that the cell still holds 1 after the refused 13 reads the cell's own data, and it is already short. Reading it through `mostrado` would compare a text in place of the number, which is a different check. The `hayEdiciones` and `terminarEdicion` calls also stay, because they already say what they do and a wrapper would add nothing.

What the tests pin down afterwards is the same behaviour as before, plus two points: a stored number must really be there, and the edit in the row header test must be accepted. One assumption deserves a comment beside the new reader, namely that a grid row and its id are the same number. That holds because the grid shows ids 0 to 2 in order. No new include is needed, since everything used comes from Qt, the test framework and the fixtures already in use.

@@ -62,6 +62,34 @@
     // Turns a field name into the model's column index.
     int col(const char *campo) const { return modelo_->indiceCampo(QLatin1String(campo)); }
     QModelIndex celda(int fila, const char *campo) const { return modelo_->index(fila, col(campo)); }
+    // The grid's text for a cell, and the state of a yes/no cell's check box.
+    QString mostrado(int fila, const char *campo) const { return rejilla_.textoCelda(fila, col(campo)); }
+    Qt::CheckState casilla(int fila, const char *campo) const
+    {
+        return static_cast<Qt::CheckState>(celda(fila, campo).data(Qt::CheckStateRole).toInt());
+    }
+    // The row header's mark.
+    QString marcaFila(int fila) const { return modelo_->headerData(fila, Qt::Vertical).toString(); }
+    // Store a typed value or a tick through the model's rules and check. False when it is refused.
+    bool poner(int fila, const char *campo, const QVariant &nuevo)
+    {
+        return modelo_->setData(celda(fila, campo), nuevo, Qt::EditRole);
+    }
+    bool ponerCasilla(int fila, const char *campo, Qt::CheckState estado)
+    {
+        return modelo_->setData(celda(fila, campo), estado, Qt::CheckStateRole);
+    }
+    // Makes a cell the current one. An edited row is written when the current cell leaves it.
+    void irA(int fila, const char *campo) { rejilla_.setCurrentIndex(celda(fila, campo)); }
+    // A whole number as the working copy holds it. The grid's rows 0 to 2 have the ids 0 to 2. A
+    // missing value is a failure, because toInt() would turn it into 0.
+    int guardadoEnCopia(int id, const char *campo)
+    {
+        const QVariant v =
+            valor(QStringLiteral("SELECT %1 FROM Locales WHERE id = ?").arg(QLatin1String(campo)), {id});
+        EXPECT_FALSE(v.isNull()) << campo << " of id " << id << " has no stored value";
+        return v.toInt();
+    }
 
     QSqlDatabase db_;
     std::unique_ptr<ModeloRejilla> modelo_;
@@ -76,14 +104,14 @@
 {
     ASSERT_EQ(modelo_->rowCount(), 3);
     EXPECT_EQ(rejilla_.columnasMostradas(), (QList<int>{col("Num"), col("Tipo"), col("Esquema"), col("Con_Evacuacion")}));
-    EXPECT_EQ(rejilla_.textoCelda(0, col("Tipo")), QStringLiteral("Relays"));
-    EXPECT_EQ(rejilla_.textoCelda(1, col("Tipo")), QStringLiteral("7")) << "a code without an item";
+    EXPECT_EQ(mostrado(0, "Tipo"), QStringLiteral("Relays"));
+    EXPECT_EQ(mostrado(1, "Tipo"), QStringLiteral("7")) << "a code without an item";
     // Any non-zero value is ticked.
-    EXPECT_EQ(celda(0, "Con_Evacuacion").data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    EXPECT_EQ(celda(1, "Con_Evacuacion").data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-    EXPECT_EQ(celda(2, "Con_Evacuacion").data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    EXPECT_EQ(rejilla_.textoCelda(0, col("Con_Evacuacion")), QStringLiteral("\u2713"));
-    EXPECT_EQ(rejilla_.textoCelda(1, col("Con_Evacuacion")), QString());
+    EXPECT_EQ(casilla(0, "Con_Evacuacion"), Qt::Checked);
+    EXPECT_EQ(casilla(1, "Con_Evacuacion"), Qt::Unchecked);
+    EXPECT_EQ(casilla(2, "Con_Evacuacion"), Qt::Checked);
+    EXPECT_EQ(mostrado(0, "Con_Evacuacion"), QStringLiteral("\u2713"));
+    EXPECT_EQ(mostrado(1, "Con_Evacuacion"), QString());
     EXPECT_FALSE(modelo_->flags(celda(0, "Num")).testFlag(Qt::ItemIsEditable));
 }
 
@@ -92,17 +120,17 @@
 // because halves go to the even neighbour.
 TEST_F(RejillaTest, YesNoStoresOneOrZeroAndNumbersStoreWholeNumbersInRange)
 {
-    EXPECT_TRUE(modelo_->setData(celda(1, "Con_Evacuacion"), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_TRUE(modelo_->setData(celda(1, "Esquema"), QStringLiteral("150"), Qt::EditRole));
-    rejilla_.setCurrentIndex(celda(1, "Esquema"));
-    rejilla_.setCurrentIndex(celda(0, "Esquema"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT Con_Evacuacion FROM Locales WHERE id = 1")).toInt(), 1);
-    EXPECT_EQ(valor(QStringLiteral("SELECT Esquema FROM Locales WHERE id = 1")).toInt(), 100);
-    EXPECT_TRUE(modelo_->setData(celda(0, "Con_Evacuacion"), Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_TRUE(modelo_->setData(celda(0, "Esquema"), QStringLiteral("2.5"), Qt::EditRole));
+    EXPECT_TRUE(ponerCasilla(1, "Con_Evacuacion", Qt::Checked));
+    EXPECT_TRUE(poner(1, "Esquema", QStringLiteral("150")));
+    irA(1, "Esquema");
+    irA(0, "Esquema");
+    EXPECT_EQ(guardadoEnCopia(1, "Con_Evacuacion"), 1);
+    EXPECT_EQ(guardadoEnCopia(1, "Esquema"), 100);
+    EXPECT_TRUE(ponerCasilla(0, "Con_Evacuacion", Qt::Unchecked));
+    EXPECT_TRUE(poner(0, "Esquema", QStringLiteral("2.5")));
     EXPECT_TRUE(rejilla_.terminarEdicion());
-    EXPECT_EQ(valor(QStringLiteral("SELECT Con_Evacuacion FROM Locales WHERE id = 0")).toInt(), 0);
-    EXPECT_EQ(valor(QStringLiteral("SELECT Esquema FROM Locales WHERE id = 0")).toInt(), 2);
+    EXPECT_EQ(guardadoEnCopia(0, "Con_Evacuacion"), 0);
+    EXPECT_EQ(guardadoEnCopia(0, "Esquema"), 2);
 }
 
 // The check gets each change by reference. Setting cancelar makes setData return false, emits one
@@ -123,19 +151,19 @@
         }
     });
     QSignalSpy mensajes(modelo_.get(), &ModeloRejilla::mensajeSolicitado);
-    EXPECT_FALSE(modelo_->setData(celda(2, "Esquema"), 13, Qt::EditRole));
+    EXPECT_FALSE(poner(2, "Esquema", 13));
     EXPECT_EQ(mensajes.count(), 1);
     EXPECT_EQ(celda(2, "Esquema").data().toInt(), 1);
     EXPECT_FALSE(modelo_->hayEdiciones());
-    EXPECT_TRUE(modelo_->setData(celda(2, "Esquema"), QStringLiteral("40"), Qt::EditRole));
+    EXPECT_TRUE(poner(2, "Esquema", QStringLiteral("40")));
     ASSERT_EQ(vistos.size(), 2);
     EXPECT_EQ(vistos[1].campo, QStringLiteral("Esquema"));
     EXPECT_EQ(vistos[1].anterior.toInt(), 1);
     EXPECT_EQ(vistos[1].nuevo.toInt(), 40);
     EXPECT_EQ(vistos[1].fila.value(QStringLiteral("Tipo")).toInt(), 8);
     EXPECT_TRUE(rejilla_.terminarEdicion());
-    EXPECT_EQ(valor(QStringLiteral("SELECT Esquema FROM Locales WHERE id = 2")).toInt(), 41);
-    EXPECT_EQ(valor(QStringLiteral("SELECT Evento1 FROM Locales WHERE id = 2")).toInt(), 999);
+    EXPECT_EQ(guardadoEnCopia(2, "Esquema"), 41);
+    EXPECT_EQ(guardadoEnCopia(2, "Evento1"), 999);
 }
 
 TEST_F(RejillaTest, TheCellButtonReportsItsRowAndColumn)
@@ -155,12 +183,12 @@
 // moving to another row, the edited row's mark is cleared.
 TEST_F(RejillaTest, TheRowHeaderMarksTheCurrentAndTheEditedRow)
 {
-    rejilla_.setCurrentIndex(celda(1, "Esquema"));
-    EXPECT_EQ(modelo_->headerData(1, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
-    EXPECT_EQ(modelo_->headerData(0, Qt::Vertical).toString(), QString());
-    modelo_->setData(celda(1, "Esquema"), 9);
-    EXPECT_EQ(modelo_->headerData(1, Qt::Vertical).toString(), QStringLiteral("\u270E"));
-    rejilla_.setCurrentIndex(celda(2, "Esquema"));
-    EXPECT_EQ(modelo_->headerData(1, Qt::Vertical).toString(), QString());
-    EXPECT_EQ(modelo_->headerData(2, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
+    irA(1, "Esquema");
+    EXPECT_EQ(marcaFila(1), QStringLiteral("\u25B6"));
+    EXPECT_EQ(marcaFila(0), QString());
+    EXPECT_TRUE(poner(1, "Esquema", 9));
+    EXPECT_EQ(marcaFila(1), QStringLiteral("\u270E"));
+    irA(2, "Esquema");
+    EXPECT_EQ(marcaFila(1), QString());
+    EXPECT_EQ(marcaFila(2), QStringLiteral("\u25B6"));
 }
